update_sign can make a key pair and sign a file, but it has no way to check a signature it has written. When an update is refused in a test, it is hard to tell a bad signature file from a fault in the program. Please add `update_sign verify PUBLIC FILE`, which checks FILE against FILE.sig, exits 0 on a match, and otherwise exits 1 with a message saying what is wrong. The usage text should list it.

The tool covers one direction only. The `sign` branch reads the file, feeds it through `crypto_sign_init` and `crypto_sign_update`, and writes the result of `crypto_sign_final_create` to the file's name plus `.sig`. Nothing reads that signature back. Today `update_sign verify pub.txt update.bin` falls through to the last lines of `main`, prints the usage text and returns 2, however good the signature is. If a test's update is refused, the person looking at it cannot quickly rule out a stale or mismatched `.sig`.

A third verb fits the way the tool already works. It takes the public key file first and the data file second, just as `sign` takes the secret key and then the file, and it derives the `.sig` name by the same rule. I considered having `sign` check its own output right after writing it, but that would only prove that the library agrees with itself at that moment. The useful question comes later: does this file, as it is now, still match the signature beside it under this public key?

Both directions must put the same bytes through the same prehashed state, otherwise `verify` would answer a different question from the one `sign` poses. So I move the read, init and update steps into a small helper, `state_of`, which returns the `crypto_sign_state` for a path. `sign` then finishes that state with `crypto_sign_final_create` and `verify` with `crypto_sign_final_verify`. The state is a plain struct, so returning it by value is fine, and the signature that `sign` produces does not change.

The public key is stored as base64 text, so `verify` decodes it with `sodium_base642bin` in the original variant. A clean return is not enough: an empty key file decodes successfully to zero bytes. I therefore also compare the decoded length with `sizeof public_key`. Passing null for the ignore set and the end pointer makes any stray character, including a trailing newline, an error. The signature file must hold exactly `crypto_sign_BYTES` bytes before it goes to the library, because `crypto_sign_final_verify` takes only a pointer and no length.

Take `update.bin` signed with the matching secret key. Under the new lines `verify` prints nothing and returns 0, where today it returns 2. If one byte of `update.bin` is then changed, it prints `update_sign: update.bin.sig does not match update.bin` and returns 1. If `update.bin.sig` is cut to 10 bytes, the message is `update_sign: update.bin.sig is no signature`, again with 1. A missing file probably reads as empty through `read_all`, which still has to be checked; in that case a missing `.sig` gets the same message as a truncated one.

Exit code 2 stays reserved for wrong usage, so `verify` with only one argument still ends there, and the usage text gains the new form. A test should make a key pair, sign a file and expect 0. It should then expect 1 after altering the file, after truncating the signature, with the public key of a second pair, and with an empty public key file. The comment at the top also needs a line for the new verb, since it documents the others.

@@ -5,6 +5,8 @@
 //   update_sign key PUBLIC SECRET   writes the public key (base64 text) and
 //                                   the secret key (its 64 bytes)
 //   update_sign sign SECRET FILE    writes FILE.sig
+//   update_sign verify PUBLIC FILE  checks FILE against FILE.sig; exits with 0
+//                                   if they match and with 1 if not
 #include <sodium.h>
 
 #include <cstdio>
@@ -23,6 +25,15 @@
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     return static_cast<bool>(out);
+}
+
+// The Ed25519ph state over a whole file, the same for signing and verifying.
+crypto_sign_state state_of(const char* path) {
+    const std::string data = read_all(path);
+    crypto_sign_state state;
+    crypto_sign_init(&state);
+    crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    return state;
 }
 
 }  // namespace
@@ -44,14 +55,33 @@
             std::fprintf(stderr, "update_sign: %s is no secret key\n", argv[2]);
             return 1;
         }
-        const std::string data = read_all(argv[3]);
-        crypto_sign_state state;
-        crypto_sign_init(&state);
-        crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        crypto_sign_state state = state_of(argv[3]);
         unsigned char signature[crypto_sign_BYTES];
         crypto_sign_final_create(&state, signature, nullptr, reinterpret_cast<const unsigned char*>(secret.data()));
         return write_all(std::string(argv[3]) + ".sig", signature, sizeof signature) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: update_sign key PUBLIC SECRET | update_sign sign SECRET FILE\n");
+    if (verb == "verify" && argc == 4) {
+        const std::string text = read_all(argv[2]);
+        unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
+        std::size_t key_size = 0;
+        if (sodium_base642bin(public_key, sizeof public_key, text.data(), text.size(), nullptr, &key_size, nullptr,
+                              sodium_base64_VARIANT_ORIGINAL) != 0 || key_size != sizeof public_key) {
+            std::fprintf(stderr, "update_sign: %s is no public key\n", argv[2]);
+            return 1;
+        }
+        const std::string signature = read_all((std::string(argv[3]) + ".sig").c_str());
+        if (signature.size() != crypto_sign_BYTES) {
+            std::fprintf(stderr, "update_sign: %s.sig is no signature\n", argv[3]);
+            return 1;
+        }
+        crypto_sign_state state = state_of(argv[3]);
+        if (crypto_sign_final_verify(&state, reinterpret_cast<const unsigned char*>(signature.data()), public_key) != 0) {
+            std::fprintf(stderr, "update_sign: %s.sig does not match %s\n", argv[3], argv[3]);
+            return 1;
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "usage: update_sign key PUBLIC SECRET | update_sign sign SECRET FILE | "
+                         "update_sign verify PUBLIC FILE\n");
     return 2;
 }
